The edge-gradient map can keep stale results when something it refers to changes. A change message from a referenced object drops the viewport texture but leaves the validity interval standing. Replacing a sub-map resets the interval but keeps the viewport texture. Destroying a referenced object resets neither. After any of these events, neither the old interval nor the old viewport texture should survive, so renders and viewports follow the scene.

Among the things the map keeps between evaluations are these two: ivalid, the interval its last update holds for, and the viewport texture made from its ramp. Both depend on the objects the map refers to, yet the present code invalidates them separately. The change branch of NotifyRefChanged calls FreeViewportBitmap and returns without touching ivalid. SetSubTexmap does the opposite: it sets ivalid to NEVER after ReplaceReference and leaves the viewport texture alone. The existing comments give a reason for each half, and each reason applies just as well to the other half.

Destruction is the third case. The host sends REFMSG_TARGET_DELETED to every holder of a dying target and then sets the holder's slot to none. NotifyRefChanged has no case for that message, so a sub-map deleted elsewhere in the scene leaves both the interval and the texture as they were, although the map they came from is gone.

Suppose ivalid is FOREVER after an update and a parameter of the block changes. Today the texture goes but ivalid stays FOREVER, so InInterval(0) is still true. Update probably relies on that interval to skip work, which still has to be checked in its own code. With the new behaviour ivalid is NEVER and InInterval(0) is false. Now suppose SetSubTexmap(0, m) is called while a viewport texture exists. Today ivalid becomes NEVER but nothing in that function drops the texture; afterwards viewportTex is released and viewportValid is NEVER as well. ReplaceReference is documented as maintaining the dependency record, not as sending a change message, so I do not want to rely on one arriving.

I put the two resets in one small file-local function, because the fault is precisely that they drifted apart. It can be a free function, since ivalid and FreeViewportBitmap are public, and the class declaration stays as it is. The deletion message shares the end of the change branch but enters below the marker map check: the dying target may be the parameter block itself, and resizing its list at that moment would be wrong. Dropping the state before the host clears the slot is safe, because nothing is rebuilt there. In SetSubTexmap the reset stays after ReplaceReference, so whatever happens during the replacement cannot leave old state behind. An out-of-range index still returns before anything is touched.

The return value for a change stays REF_SUCCEED, and deletion answers the same, so the message keeps travelling to dependents. The cost is that a map whose references change often is evaluated again more often, which is what the interval is for. Tests should set ivalid to FOREVER and check that it is NEVER after a block value changes and after a sub-map held by the map is deleted. Another should give the map a viewport texture, call SetSubTexmap and check that viewportTex is none, and one should confirm that an out-of-range index leaves both untouched.

@@ -21,6 +21,14 @@
 
 TSTR Text(int id) { return TSTR(GetString(id)); }
 
+// What a map keeps between evaluations rests on everything it refers to: the interval its last
+// update holds for, and the viewport texture made from its ramp. The two are dropped together, so
+// that neither outlives the state it was made from.
+void DropEvaluatedState(GradientEdge& map) {
+  map.ivalid = NEVER;
+  map.FreeViewportBitmap();
+}
+
 }  // namespace
 
 // Both intervals start as NEVER, so nothing counts as evaluated yet. The ramp has its owner and
@@ -91,9 +99,13 @@
       // The block's marker map list must hold two entries per marker, so a change to that
       // parameter is checked against the ramp.
       if (pblock != nullptr && pblock->LastNotifyParamID() == ge_marker_map) SyncMarkerMapCount();
-      // Any change below this map may alter the ramp's picture, so the viewport texture is
-      // dropped.
-      FreeViewportBitmap();
+      [[fallthrough]];
+    case REFMSG_TARGET_DELETED:
+      // Any change below this map may alter its colours and the ramp's picture, and so does the
+      // loss of a target. The host empties the slot of a deleted target only after this message,
+      // so nothing is evaluated again here. The block is left alone too, as it may be the target
+      // that is going away.
+      DropEvaluatedState(*this);
       return REF_SUCCEED;
     case REFMSG_GET_PARAM_NAME: {
       // For this message the part ID carries a pointer to the request, which the name is written
@@ -177,13 +189,14 @@
   return static_cast<Texmap*>(GetReference(i + kFirstMarkerMapRef));
 }
 
-// The block's list is brought to the right length before the map is replaced, and the validity
-// interval is reset because results evaluated with the former map no longer hold.
+// The block's list is brought to the right length before the map is replaced. The validity
+// interval and the viewport texture are dropped afterwards, because results evaluated with the
+// former map no longer hold.
 void GradientEdge::SetSubTexmap(int i, Texmap* m) {
   if (i < 0 || i >= NumSubTexmaps()) return;
   SyncMarkerMapCount();
   ReplaceReference(i + kFirstMarkerMapRef, m);
-  ivalid = NEVER;
+  DropEvaluatedState(*this);
 }
 
 TSTR GradientEdge::GetSubTexmapSlotName(int i) {
